The layout tests check what loading a stored column layout does and what saving one writes, but no case loads a saved layout into another grid. That is how users get their column arrangement back, so a mismatch between saving and loading could go unnoticed. Please cover it: column order, visible widths and a hidden column should survive the trip, and saving the restored grid should give the same layout.

The layout coverage today sits in two slots, columnLayoutRoundTrip and columnLayoutEdgeCases. The first ends by reading values out of the saved nodes, such as the width 90 under the third entry. That proves what SaveGridColumns writes, but it stops at the tree. What matters to a user is that the tree, given to LoadGridColumns on a grid that has not been arranged yet, reproduces the arrangement. If the two functions came to disagree about a name or about the meaning of a width, checks on each side alone could miss it.

I want a separate slot, savedLayoutRestoresInAnotherGrid, instead of more checks at the end of columnLayoutRoundTrip. That test's grid already has the arrangement, so loading the saved tree into it again would pass even if the load did nothing. A second grid that starts in a different order and at different widths makes every restored property a visible change. I also arrange the first grid through MoveColumn, SetWidth and SetVisible, so the saved layout comes from the grid's own state and not from a tree written by hand.

Both grids begin with fObject at 80, fName at 150 and fGroup at 90. On the first grid, MoveColumn(2, 0) brings fGroup to the front, giving fGroup, fObject, fName. I then set fGroup to 120, hide fObject and set fName to 200. After the save and load, the second grid should go from fObject, fName, fGroup to fGroup, fObject, fName, with widths 120 and 200 on its visible columns and fObject hidden. With the present tests, a load that left the second grid at 80, 150 and 90 after such a save would not be noticed by this route, because nothing takes it.

The hidden column needs some care. The grid's interface describes a stored width of -1 as hidden, so the width fObject had before it was hidden is not part of the layout. I therefore check only that fObject is not visible and make no claim about its Width(). I also look at the header, because the column list and the header are separate: the section for fGroup must be at visual position 0 and the section for fObject must be hidden. Header sections are numbered by the data set's field index, so those checks go through FindFieldIndex. Both grids share the one model from DataSetModelOf, which is how the program uses grids on one data set, and the layout belongs to each grid.

Finally, I save the second grid into another node and compare it with the first save entry by entry, by name and by width. This catches a restored grid that looks right but would store something different next time, so the layout would drift with each save. The comparison covers the -1 entry as well, and comparing the entry counts first means a missing or extra column fails clearly. Everything expected here follows from the documented behaviour of the grid, so only the tests need to change.

@@ -74,6 +74,7 @@
     void viewsShareOneModelAndFollowTheCursor();
     void modelKeepsQtContractThroughChanges();
     void columnLayoutRoundTrip();
+    void savedLayoutRestoresInAnotherGrid();
     void columnLayoutEdgeCases();
     void fieldDataHookJudgesTheRowBeingRead();
     void lockedRowsAndNonBooleanLock();
@@ -261,6 +262,46 @@
     QCOMPARE(sc->Child(0)->ChildByName("width")->Content().AsInteger(), 200);
     QCOMPARE(sc->Child(1)->ChildByName("width")->Content().AsInteger(), -1);
     QCOMPARE(sc->Child(2)->ChildByName("width")->Content().AsInteger(), 90);
+}
+
+// A layout saved from one grid comes back in another that starts with the same columns in a
+// different order and at different widths.
+void TestDbGrid::savedLayoutRestoresInAnotherGrid() {
+    Fixture f;
+    f.ds.open();
+    TQDDBGrid from, to;
+    for (TQDDBGrid *grid : {&from, &to}) {
+        grid->SetDataSource(DataSetModelOf(&f.ds));
+        grid->AddColumn("fObject", "Код", 80);
+        grid->AddColumn("fName", "Название", 150);
+        grid->AddColumn("fGroup", "Группа", 90);
+    }
+    // The first grid now shows fGroup, then fName, with fObject hidden between them.
+    from.MoveColumn(2, 0);
+    from.Column(0)->SetWidth(120);
+    from.Column(1)->SetVisible(false);
+    from.Column(2)->SetWidth(200);
+    TqdNode root(nullptr, "params");
+    TqdNode *saved = root.AddChild("saved");
+    SaveGridColumns(&from, saved);
+    LoadGridColumns(&to, saved);
+    QCOMPARE(to.Column(0)->FieldName, QString("fGroup"));
+    QCOMPARE(to.Column(1)->FieldName, QString("fObject"));
+    QCOMPARE(to.Column(2)->FieldName, QString("fName"));
+    QCOMPARE(to.Column(0)->Width(), 120);
+    QVERIFY(!to.Column(1)->Visible());
+    QCOMPARE(to.Column(2)->Width(), 200);
+    QCOMPARE(to.horizontalHeader()->visualIndex(f.ds.FindFieldIndex("fGroup")), 0);
+    QVERIFY(to.horizontalHeader()->isSectionHidden(f.ds.FindFieldIndex("fObject")));
+
+    // Saving the restored grid gives the same entries again, the hidden one included.
+    TqdNode *again = root.AddChild("again");
+    SaveGridColumns(&to, again);
+    TqdNode *sc = saved->ChildByName("columns"), *ac = again->ChildByName("columns");
+    QCOMPARE(ac->ChildCount(), sc->ChildCount());
+    for (int i = 0; i < sc->ChildCount(); ++i)
+        for (const char *part : {"name", "width"})
+            QCOMPARE(ac->Child(i)->ChildByName(part)->Content().AsString(), sc->Child(i)->ChildByName(part)->Content().AsString());
 }
 
 // Here LoadGridColumns is given the node holding 'columns' directly, the same shape as node in
